The live ODBC test only covers a read-only connection opened through a user data source. No test here writes through ODBC, and none opens a file with a driver string that needs no data source. A break in either would go unnoticed. Please cover creating a table and inserting, updating and deleting records through a driver string, and check that a read-only connection opened that way refuses those record changes. The tests should judge the result by what the database file holds, not just by a count read back over the same connection. The missing-driver rule should apply to the new tests too.

The live part of these ODBC tests is a single case, OpensAUserDataSourceReadOnly. As its comment says, it takes a user data source from "Extended Properties", reads it through the SQLite ODBC driver and keeps the connection read-only. Everything it proves about changing data is therefore a refusal. If the ODBC engine refused every statement that changes data, or accepted one on a writable connection and never stored it, this test would still pass.

That matters because refusing is only half of what a connection promises. ReadOnly is false by default in TZpConnection, and Execute is documented as running statements such as CREATE, ALTER and DROP. A writable ODBC connection is therefore the ordinary state, and it is the one without a live check here. The same goes for the driver string form, "Driver={...};Database=...", which the ODBC engine header names as supported.

The second weakness is how the existing case ends. It reopens the query and expects RecordCount to be 2. That count comes through the same connection whose behaviour is in question, and a count does not see values. If both records had their Amount set to 0, the count would still be 2 and the check would pass. Reading the values from the file gives "Mug=7, Pen=NULL" when nothing has changed and "Mug=0, Pen=0" in that damaged state, so the difference shows.

The obstacle to adding cases is that the setup sits inside the one test body: the driver check, the temporary folder and the code that builds the database with Qt's own SQLite driver. Copying all of that into two more tests would be the quickest way, but then the rule about a missing driver would exist three times. I prefer a gtest fixture called OdbcTest. The suite name stays the same, so the existing test keeps its full name when TEST becomes TEST_F.

A plain helper function would not serve as well for the driver check. GTEST_SKIP and FAIL return from the function they stand in, so a helper would return to the test body, and each test would then have to ask whether to go on. In SetUp, gtest handles this itself: after a skip or a fatal failure there, the body does not run. I define SetUp outside the class so that the existing setup statements can keep their place and indentation.

The folder and the file path become fixture members, Dir and Path. This is needed for lifetime as well as convenience. A QTemporaryDir deletes its folder when it is destroyed, so a local one in SetUp would take the database away before the test body started. gtest makes a new fixture object for each test, so every test gets its own folder and its own records, and the order of the tests does not matter.

StoredItems reads the file with the QSQLITE driver under the connection name "check". Each record becomes "Item=Amount", a null amount becomes NULL, and the result is ordered by Item, so one text comparison covers the items and their values together. The database handle and its query live in an inner block, so both are gone before removeDatabase runs. Qt warns when a connection is removed while something still uses it, and the existing setup follows the same pattern with the name "make".

The writable test uses the driver string and makes four calls to Execute. It creates a table called "Price List", inserts Cap with 3, sets the Amount of Pen to 4 and deletes Mug. Starting from "Mug=7, Pen=NULL", the file should then hold "Cap=3, Pen=4". Each of the three record statements leaves its own trace in that text, so if one of them were lost, the comparison would show which one. The new table is checked through TableNames, as a table made by CREATE does not appear in the text of StoredItems.

Before looking at the file, the writable test also reads the table back through TZpQuery and expects two records, with Cap first and an Amount of "3". This covers reading through a driver string. The order is fixed by ORDER BY in the query text, because SQL gives no promise about order without it. A record set holds every value as text, so comparing the number with a string is correct here.

For the read-only half I use a separate connection in a separate test, instead of setting ReadOnly on the writable one and opening it again. The header says that a new connection string takes effect at the next Open, but it says nothing of the kind about ReadOnly, and I don't want the test to rest on a guess. INSERT, UPDATE and DELETE are each expected to raise EZpError. Afterwards the file must still read "Mug=7, Pen=NULL", since an exception alone does not prove that nothing was written.

Using the driver string in the new tests also keeps them clear of ODBCINI. The existing test writes an odbc.ini for "zp-stock" and points the process at it. If another test wrote a second file with the same source name and a different path, the outcome could depend on whether unixODBC remembers the earlier entry. The new tests name the driver and the file directly, so they need no such entry. The ini code therefore stays with the one test that is about user data sources.

Each test closes its connection before calling StoredItems. SQLite allows several readers, but a statement or transaction still held by the ODBC side could make the second reader wait or fail, and that failure would say nothing about the stored data. Closing first also means that the comparison sees what was really left in the file. In the read-only test this comes after the existing count check, which stays as it is.

The includes grow by QStringList and QVariant, because the fixture now uses both types directly. What I can't confirm from the headers is the exact wording of the errors raised for refused statements, so the tests check the exception type and not its message. The writable test should pass with the engine as it stands: the header documents Execute and the driver string form, and the fixture already makes sure that the SQLite3 driver is known. It still has to be run on a machine where that driver is installed, because elsewhere it is skipped, or fails under CI.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace zp {
@@ -72,9 +74,23 @@
     }
 }
 
-// A user data source in "Extended Properties", with the login beside it, read
-// through the SQLite ODBC driver; the connection stays read-only.
-TEST(OdbcTest, OpensAUserDataSourceReadOnly) {
+// Each test gets its own file with one table, "Stock List", and reaches it through the SQLite ODBC
+// driver. Where that driver is missing, SetUp skips the test, or fails it under CI.
+class OdbcTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // A connection string that names the driver and the file, with no data source between them.
+    [[nodiscard]] QString DriverString() const {
+        return QStringLiteral("Driver={SQLite3};Database=%1").arg(Path);
+    }
+    // The records in the file as "Item=Amount", in Item order, read without the ODBC driver.
+    [[nodiscard]] QString StoredItems() const;
+
+    QTemporaryDir Dir;
+    QString Path;
+};
+
+void OdbcTest::SetUp() {
     const QString why = test::MissingOdbcDriver(QStringLiteral("SQLite3"));
     // Under CI a missing driver fails the test; elsewhere it is skipped with the reason.
     if (!why.isEmpty()) {
@@ -83,13 +99,12 @@
         }
         GTEST_SKIP() << why.toStdString();
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stock.db"));
+    Path = Dir.filePath(QStringLiteral("stock.db"));
     {
         // The file is built with Qt's own SQLite driver under the connection name "make", which is
         // closed and removed before the ODBC connection opens the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(Path);
         ASSERT_TRUE(db.open());
         // The space in the table name checks that bracket quoting reaches the driver intact.
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE [Stock List] (Item TEXT, Amount INTEGER)"));
@@ -98,9 +113,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
+}
+
+QString OdbcTest::StoredItems() const {
+    QStringList items;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(Path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT Item || '=' || IFNULL(Amount, 'NULL') FROM [Stock List] ORDER BY Item")));
+        while (query.next()) {
+            items << query.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return items.join(QStringLiteral(", "));
+}
+
+// A user data source in "Extended Properties", with the login beside it, read
+// through the SQLite ODBC driver; the connection stays read-only.
+TEST_F(OdbcTest, OpensAUserDataSourceReadOnly) {
+    QFile ini(Dir.filePath(QStringLiteral("odbc.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[zp-stock]\nDriver=SQLite3\nDatabase=%1\n").arg(path).toUtf8());
+    ini.write(QStringLiteral("[zp-stock]\nDriver=SQLite3\nDatabase=%1\n").arg(Path).toUtf8());
     ini.close();
     // unixODBC reads user data sources from the file named by ODBCINI, so "DSN=zp-stock" resolves
     // to this file. The variable stays set for the rest of the process.
@@ -133,6 +171,43 @@
     query.Close();
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    // A count does not see changed values, so the file itself is compared as well.
+    query.Close();
+    connection.Close();
+    EXPECT_EQ(StoredItems(), QStringLiteral("Mug=7, Pen=NULL"));
+}
+
+// A driver string needs no data source, and without ReadOnly the statements reach the file.
+TEST_F(OdbcTest, WritesThroughADriverString) {
+    TZpConnection connection(DriverString());
+    connection.Open();
+    connection.Execute(QStringLiteral("CREATE TABLE [Price List] (Item TEXT)"));
+    EXPECT_TRUE(connection.TableNames(false).contains(QStringLiteral("Price List")));
+    connection.Execute(QStringLiteral("INSERT INTO [Stock List] VALUES ('Cap', 3)"));
+    connection.Execute(QStringLiteral("UPDATE [Stock List] SET Amount = 4 WHERE Item = 'Pen'"));
+    connection.Execute(QStringLiteral("DELETE FROM [Stock List] WHERE Item = 'Mug'"));
+    TZpQuery query(&connection, QStringLiteral("SELECT Item, Amount FROM [Stock List] ORDER BY Item"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.Value(QStringLiteral("Item")), QStringLiteral("Cap"));
+    EXPECT_EQ(query.Value(QStringLiteral("Amount")), QStringLiteral("3"));
+    // The file is read after closing, so only what was really stored counts.
+    query.Close();
+    connection.Close();
+    EXPECT_EQ(StoredItems(), QStringLiteral("Cap=3, Pen=4"));
+}
+
+// ReadOnly holds for a driver string as it does for a user data source.
+TEST_F(OdbcTest, RefusesToWriteThroughAReadOnlyDriverString) {
+    TZpConnection connection(DriverString());
+    connection.ReadOnly = true;
+    connection.Open();
+    for (const char* sql : {"INSERT INTO [Stock List] VALUES ('Cap', 3)",
+                            "UPDATE [Stock List] SET Amount = 4", "DELETE FROM [Stock List]"}) {
+        EXPECT_THROW(connection.Execute(QString::fromUtf8(sql)), EZpError) << sql;
+    }
+    connection.Close();
+    EXPECT_EQ(StoredItems(), QStringLiteral("Mug=7, Pen=NULL"));
 }
 
 } // namespace
